The LAN option tests never end the simulator early while it is both dropping answers and holding others back. Cover that combination, so that a shutdown that loses held-back answers, or sends ones already dropped, makes a test fail.

The private slots cover drops in dropsReplayWithTheSeed and early termination in heldBackAnswersLeaveBeforeTheEnd. The latter finishes by requiring tool.CountFrom(d.mac) to equal d.answers for every device, which can only hold when no answer is dropped. So no slot covers a shutdown in which some answers are dropped while others are still queued. That is where the two options meet, because the simulator has to empty its queue without reviving what it dropped.

I prefer a separate slot, droppedAnswersStayDroppedAtTheEnd, to adding rows to the existing test. The per-device equality there is a strict check that I want to keep, and it would need an exception for runs with drops. The new test uses 30 percent drops, seed 11 and a reply jitter of 10000 ms. It sends kQueries requests and terminates the simulator once all of them are logged. Several requests make it very likely that something is dropped, and an explicit check on counts.dropped rules out a run that proves nothing.

After the process ends, the log has to account for each expected datagram once, as sent or as dropped, and the socket has to receive as many as were sent. Suppose the requests call for 80 datagrams and 24 are dropped: a correct shutdown gives 56 sent, and 56 + 24 is 80. If the shutdown also sent and logged the dropped ones, the sum would be 80 + 24, or 104, and the comparison would fail. If it discarded held-back answers without logging them, the sum would fall below 80. Today neither fault is caught when drops and jitter are combined.

One detail is the burst of datagrams at shutdown. Blocking in waitForFinished would leave them in the socket's receive buffer, which several requests' worth of answers could come close to filling. I therefore wait for QProcess::NotRunning through tool.WaitUntil, which runs the event loop, so the collector keeps reading. The final wait on tool.answers covers datagrams that arrive just after the process ends. I do not compare which individual answers are lost, since dropsReplayWithTheSeed is probably the right place for that.

@@ -74,6 +74,7 @@
     void initTestCase();
     void dropsReplayWithTheSeed();
     void heldBackAnswersLeaveBeforeTheEnd();
+    void droppedAnswersStayDroppedAtTheEnd();
     void requestToOneAddress_data();
     void requestToOneAddress();
     void segmentsKeepTheirDevices();
@@ -191,6 +192,28 @@
         QCOMPARE(tool.CountFrom(d.mac), d.answers);
 }
 
+// Told to end with answers held back, the simulator sends those and none that it dropped.
+void TestDevsimLanOptions::droppedAnswersStayDroppedAtTheEnd()
+{
+    const QStringList options = {"--generate", "8",  "--drop-percent",    "30",
+                                 "--seed",     "11", "--reply-jitter-ms", "10000"};
+    SimulatorProcess simulator;
+    QVERIFY(StartOnDeviceSide(simulator, "TEST_LAN_DEV_EXEC", options));
+    ReplyCollector tool;
+    QVERIFY(tool.Bind(QHostAddress::AnyIPv4));
+    for (int query = 0; query < kQueries; ++query)
+        QVERIFY(tool.Send(DiscoveryRequest(), QHostAddress::Broadcast, kDiscoveryPort));
+    QVERIFY(tool.WaitUntil([&] { return CountLog(simulator.LogPath()).requests == kQueries; }));
+    simulator.process.terminate();
+    // Not waitForFinished: the collector must keep reading while the answers come in a burst.
+    QVERIFY(tool.WaitUntil([&] { return simulator.process.state() == QProcess::NotRunning; }));
+    const LogCounts counts = CountLog(simulator.LogPath());
+    QVERIFY2(counts.dropped > 0, "nothing was dropped");
+    QCOMPARE(counts.sent + counts.dropped, kQueries * AnswerCount(ListDevices(options)));
+    QVERIFY2(tool.WaitUntil([&] { return tool.answers.size() == counts.sent; }),
+             qPrintable(QString("%1 sent, %2 arrived").arg(counts.sent).arg(tool.answers.size())));
+}
+
 void TestDevsimLanOptions::requestToOneAddress_data()
 {
     QTest::addColumn<QString>("target");
